When a panel queue test fails, its output says little about what went wrong. A wrong count of panels on screen reads as an empty message, so no panel and two overlapping panels look alike. A missing label or button in the taps of the ordering and dismissal tests is undefined behaviour instead of a readable failure. A failed test should show the queued panels, the panels on the window and what the delegate heard, and missing parts should fail with a description of the panel. The ordering test should also confirm that the third panel is up before tapping it.

The tests here check a queue, so a failure is nearly always a question about state: which panels are waiting, which one is on the window, and what the delegate has been told. The present lines answer very little of that. Most checks compare a single count, flag or string, and when one fails the reader gets that one value and has to rerun under a debugger to learn the rest.

The weakest point is `shownMessage()`. It returns the message when `panelsOnScreen()` has exactly one entry and `""` otherwise. That keeps the check strict, because `""` differs from the messages the tests compare it with. However, it folds two opposite faults into one value: nothing came up, or a second panel covers the first. Those two send a maintainer to different places in the panel code.

As an example, suppose the first tap in the ordering test dismisses "first" but the queue fails to bring up "second". Today the check reports `""` against `"second"`. If instead "second" is put up while "first" stays on the window, the check reports `""` against `"second"` again. With the new version the first case reads `<0 panels on screen>`, and the second starts with `<2 panels on screen` and then lists both panels with their session numbers, messages and button titles.

The angle brackets matter a little. The returned text still has to differ from the messages a test expects, otherwise the check would become looser. The expected strings next to these checks are plain words such as "first", "panel 0" and "shown", so a text that begins with `<` and a count cannot be mistaken for one of them. For exactly one panel the result is the same message as before, so passing tests keep passing.

The second problem is the tapping code. The ordering and dismissal tests call `buttonsOf(*panelsOnScreen().at(0))[0]->performTap()`. The `at(0)` throws when no panel is up, but its text only speaks of a vector range and says nothing of panels. The `[0]` and `[1]` after `buttonsOf` are unchecked, so a panel that loses its row of buttons makes the test read past the end of a vector. That may crash the whole test binary and take the results of later tests with it.

I could write `.at(1)` in those places, which would turn the undefined read into an exception. It would still carry only an index and a size, though. A small `buttonAt()` can throw `std::out_of_range` with the panel's description. For a panel "second" that has only 取消, asking for index 1 then gives a message starting `no row button #1 on session`, followed by the number, the message and `[取消]`. The reader sees at once that 确定 is the button that is missing.

`labelOf()` has the same shape of fault. It returns null when the box holds no `Label`, and its callers in the layout checks probably go straight to the label's frame. Null is therefore not a useful answer to anyone, so I let the function throw with the panel's description. Its return type stays as it is, so calls that find a label get the same pointer as today.

These messages need one common way to name a panel, which is the purpose of `describePanel()`. It gives the session, the message, the network and ticked marks when they apply, and the titles of the row buttons. The session belongs there because `message()` can be empty or repeated, while session numbers never repeat. `boxOf()` throws when a panel has no subview, and a diagnostic that throws hides the very state it should show, so `describePanel()` tests for that case first and says `no box`.

The wider picture goes into `stateReport()`: whether a panel is showing, the queue in order, the panels on the window and the delegate's events. I append it to the queue counts of the ordering and session tests and to the two `isShowingPanel()` checks of the dismissal test, the three tests whose outcome depends most on the queue. Googletest evaluates a streamed message only when the check fails, so this costs nothing in a passing run, and the report describes the moment of the failure rather than some later point.

For the other failures in this fixture I print the same report from `TearDown()` when `HasFailure()` is true. Googletest records an exception thrown by a test body as a failure and still runs `TearDown()`, at least with its default exception handling, so the new throwing helpers get a report as well. The fixture's destructor, which drops the window and resets the process, comes later, so the panels are still there to be described. This is the state at the end of the test, not at the failed check, and the heading says so.

I considered `SCOPED_TRACE` for this and decided against it. Its message is built when the scope is entered, so the trace would show the queue before the steps under test and would have to be repeated after each tap. Streaming at the check and reporting at the end need less code and give fresher information.

One edge case is the window itself. `panelsOnScreen()` dereferences `window_`, and a test that works without a key window may let go of it for a while. If such a test stops halfway, the report must not crash on a null pointer, so `stateReport()` looks at `window_` first and prints `no window` when it is null. A long queue is another case: the session test holds 49 panels after its dismissal, so a failure there prints 49 lines. I accept that, since the order of those entries is what one would want to inspect.

The taps now go through `shownPanel()`, which requires exactly one panel, whereas `at(0)` accepts the first of several. This is slightly stricter, and it holds in the present flow: the neighbouring `shownMessage()` checks already demand a single panel at the same moments. The tap on 确定 has no such check after it today, although the comment there says that it brings up "third". I add that check, and it follows from the flow, since the next tap lands on the third panel's OK. In the dismissal test the two `isShowingPanel()` checks also get a few words each, so that the waiting panel's dismissal and the late one can be told apart.

The session comparison gains the index of the pair as well, because two bare numbers do not say which of the fifty panels is out of order. What these tests pin down stays the same: the order of panels, the dismissal by session and the shown panel's survival. To see the new texts one would break an expectation locally, for example by asking `buttonAt()` for index 5, and read the output. A permanent test of the helpers would only test strings that nothing else depends on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,18 @@
   return *panel.subviews().at(0);
 }
 
+// One line that names a panel in a failure message; defined below.
+std::string describePanel(const ZBAlertView& panel);
+
 std::shared_ptr<uikit::Label> labelOf(const ZBAlertView& panel) {
-  // The first Label among the box's subviews, or null when there is none.
+  // The first Label among the box's subviews. Throws when there is none, so the failure names the
+  // panel instead of following a null pointer.
   for (const std::shared_ptr<uikit::View>& view : boxOf(panel).subviews()) {
     if (auto label = std::dynamic_pointer_cast<uikit::Label>(view)) {
       return label;
     }
   }
-  return nullptr;
+  throw std::runtime_error("no label on " + describePanel(panel));
 }
 
 // The panel buttons of `type`: the check box is the one of custom type.
@@ -71,6 +79,39 @@
     }
   }
   return buttons;
+}
+
+// For example: session 7 "second", row buttons: [取消] [确定]
+std::string describePanel(const ZBAlertView& panel) {
+  std::ostringstream line;
+  line << "session " << panel.session() << " \"" << panel.message() << "\"";
+  if (panel.isNetFlog()) {
+    line << " (network)";
+  }
+  if (panel.switchSave()) {
+    line << " (ticked)";
+  }
+  // boxOf() throws for a panel without a subview; a description must not.
+  if (panel.subviews().empty()) {
+    line << ", no box";
+    return line.str();
+  }
+  const std::vector<std::shared_ptr<MyButton>> buttons = buttonsOf(panel);
+  line << ", row buttons:" << (buttons.empty() ? " none" : "");
+  for (const std::shared_ptr<MyButton>& button : buttons) {
+    line << " [" << button->currentTitle() << "]";
+  }
+  return line.str();
+}
+
+// The row button at `index`, from 0 on the left. Throws when the row is shorter, so a missing button
+// fails the test with the panel's description instead of reading past the end.
+std::shared_ptr<MyButton> buttonAt(const ZBAlertView& panel, std::size_t index) {
+  const std::vector<std::shared_ptr<MyButton>> buttons = buttonsOf(panel);
+  if (index >= buttons.size()) {
+    throw std::out_of_range("no row button #" + std::to_string(index) + " on " + describePanel(panel));
+  }
+  return buttons[index];
 }
 
 class ZBAlertViewTest : public UiHelperTest {
@@ -88,11 +129,62 @@
     return panels;
   }
 
-  // The message of the only panel on screen, or "" when there is not exactly one.
+  // The message of the only panel on screen, or a text in <> that lists the panels when there is not
+  // exactly one.
   std::string shownMessage() const {
-    // Gives "" when no panel or several panels are up, so a test also sees a panel that covers
-    // another.
-    return panelsOnScreen().size() == 1 ? panelsOnScreen()[0]->message() : "";
+    const std::vector<ZBAlertView*> panels = panelsOnScreen();
+    if (panels.size() == 1) {
+      return panels[0]->message();
+    }
+    // No test shows a message like this one, so a comparison fails both when no panel is up and when
+    // one covers another, and its output tells the two apart.
+    std::string text = "<" + std::to_string(panels.size()) + " panels on screen";
+    for (const ZBAlertView* panel : panels) {
+      text += "; " + describePanel(*panel);
+    }
+    return text + ">";
+  }
+
+  // The only panel on screen. Throws with the state report when there is not exactly one.
+  ZBAlertView& shownPanel() const {
+    const std::vector<ZBAlertView*> panels = panelsOnScreen();
+    if (panels.size() != 1) {
+      throw std::runtime_error("expected exactly one panel on screen\n" + stateReport());
+    }
+    return *panels[0];
+  }
+
+  // The queue, the window's panels and what the delegate heard, for failure messages.
+  std::string stateReport() const {
+    std::ostringstream report;
+    report << "isShowingPanel: " << (ZBAlertView::isShowingPanel() ? "true" : "false") << "\n";
+    report << "queued panels: " << ZBAlertView::queuedPanels().size() << "\n";
+    for (const std::shared_ptr<ZBAlertView>& panel : ZBAlertView::queuedPanels()) {
+      report << "  " << describePanel(*panel) << "\n";
+    }
+    // A test may have let go of its window when it fails.
+    if (window_) {
+      const std::vector<ZBAlertView*> panels = panelsOnScreen();
+      report << "panels on the window: " << panels.size() << "\n";
+      for (const ZBAlertView* panel : panels) {
+        report << "  " << describePanel(*panel) << "\n";
+      }
+    } else {
+      report << "no window\n";
+    }
+    report << "delegate events: " << delegate_->events.size() << "\n";
+    for (const std::string& event : delegate_->events) {
+      report << "  " << event << "\n";
+    }
+    return report.str();
+  }
+
+  // Prints the state a failed test ended in, before the fixture's destructor clears it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "State at the end of the failed test:\n" << stateReport();
+    }
+    UiHelperTest::TearDown();
   }
 
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -103,13 +195,14 @@
   ZBAlertView::showAlertWithMessage("first", {"OK"}, delegate_);
   ZBAlertView::showAlertWithMessage("second", {"取消", "确定"}, delegate_);
   ZBAlertView::showAlertWithMessage("third", {"OK"}, delegate_);
-  EXPECT_EQ(ZBAlertView::queuedPanels().size(), 3u);
+  EXPECT_EQ(ZBAlertView::queuedPanels().size(), 3u) << stateReport();
   EXPECT_EQ(shownMessage(), "first");
-  buttonsOf(*panelsOnScreen().at(0))[0]->performTap();
+  buttonAt(shownPanel(), 0)->performTap();
   EXPECT_EQ(shownMessage(), "second");
-  // Taps 确定, the second button of "second", which brings up "third"; the next line taps its OK.
-  buttonsOf(*panelsOnScreen().at(0))[1]->performTap();
-  buttonsOf(*panelsOnScreen().at(0))[0]->performTap();
+  // Taps 确定, the second button of "second", which brings up "third"; the last tap is on its OK.
+  buttonAt(shownPanel(), 1)->performTap();
+  EXPECT_EQ(shownMessage(), "third");
+  buttonAt(shownPanel(), 0)->performTap();
   // Runs what the last dismissal posted before checking that the window is empty.
   nextTurn();
   EXPECT_TRUE(panelsOnScreen().empty());
@@ -130,17 +223,17 @@
     sessions.push_back(ZBAlertView::showAlertWithMessage("panel " + std::to_string(i), {"OK"}, delegate_));
   }
   for (std::size_t i = 1; i < sessions.size(); ++i) {
-    EXPECT_GT(sessions[i], sessions[i - 1]);
+    EXPECT_GT(sessions[i], sessions[i - 1]) << "sessions of panel " << i << " and panel " << i - 1;
   }
   // A panel still waiting can be dismissed: its delegate hears the dismissal, and panel 0 stays
   // shown.
   ZBAlertView::dismissAlertView(sessions[1]);
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"dismissed panel 1"});
   EXPECT_EQ(shownMessage(), "panel 0");
-  EXPECT_EQ(ZBAlertView::queuedPanels().size(), 49u);
+  EXPECT_EQ(ZBAlertView::queuedPanels().size(), 49u) << stateReport();
   // An unknown session number leaves the queue as it was.
   ZBAlertView::dismissAlertView(-5);
-  EXPECT_EQ(ZBAlertView::queuedPanels().size(), 49u);
+  EXPECT_EQ(ZBAlertView::queuedPanels().size(), 49u) << stateReport();
 }
 
 TEST_F(ZBAlertViewTest, DismissingAPanelNotOnScreenLeavesTheShownOneShowing) {
@@ -150,17 +243,17 @@
   // for another: neither the one waiting behind it nor a late one for a panel already gone.
   uikit::Application::sharedApplication().resetForTesting();
   ZBAlertView::dismissAlertView(waiting);
-  EXPECT_TRUE(ZBAlertView::isShowingPanel());
+  EXPECT_TRUE(ZBAlertView::isShowingPanel()) << "after dismissing the waiting panel\n" << stateReport();
   // The second dismissal is the late one, for a panel already gone.
   ZBAlertView::dismissAlertView(waiting);
-  EXPECT_TRUE(ZBAlertView::isShowingPanel());
+  EXPECT_TRUE(ZBAlertView::isShowingPanel()) << "after the late dismissal\n" << stateReport();
   EXPECT_EQ(shownMessage(), "shown");
 
   // With a key window back, a new panel queues behind the shown one.
   window_->makeKeyAndVisible();
   ZBAlertView::showAlertWithMessage("next", {"OK"}, delegate_);
   EXPECT_EQ(shownMessage(), "shown") << "the next panel waits rather than covering the shown one";
-  buttonsOf(*panelsOnScreen().at(0))[0]->performTap();
+  buttonAt(shownPanel(), 0)->performTap();
   EXPECT_EQ(shownMessage(), "next");
   EXPECT_EQ(delegate_->events,
             (std::vector<std::string>{"dismissed waiting", "clicked OK #0 on shown", "dismissed shown"}));
